`wsd::ParseAnswer` reads answers to a Resolve as well as answers to a Probe, but our tests only ever give it Probe answers. They also don't check which kind of answer it reports, or whether a match listed its types. A parser that mixed up the two kinds would pass today.

Please cover Resolve answers, both good and refused, and check the reported kind and the "types listed" flag. Also pin down that a metadata answer isn't taken for a discovery answer or the reverse, and that our own outgoing messages aren't taken for either.

`wsd::ParseAnswer` is declared to take a ProbeMatches or a ResolveMatches datagram and to return nullopt for anything else. Its `Answer` result carries a `kind`, and each `Match` in it carries `typed` next to `computer`. The test helpers can only build one of the two messages: `ProbeMatches` writes an action ending in `ProbeMatches` and a `wsd:ProbeMatches` body, and `Match` writes a `wsd:ProbeMatch` element with that name fixed at both ends. So the Resolve side of the parser gets no input from these helpers.

That side matters in practice. A responder may answer a Probe without giving its transport addresses, and then the finder probably learns them only through a Resolve. If reading ResolveMatches broke, such computers would drop out of discovery while these tests kept passing.

The checks on the Probe side have a gap too. The loop compares `relatesTo`, the number of matches, each `endpoint` and each `computer`, but it looks at neither `kind` nor `typed`. The defaults in the header make this worse: `kind` starts as `AnswerKind::ProbeMatches` and `typed` starts as false. A parser that forgot to set `kind` would look right for every Probe answer, and only a Resolve answer can expose it. A parser that forgot to set `typed` would go unnoticed by the present loop.

For the helpers, I could copy `ProbeMatches` and `Match` into Resolve versions. That would duplicate the endpoint, types and address markup, and the two copies could drift apart. The two messages differ only in one word, which appears in the action, in the body element and in the match element. So I put that word in a parameter called `verb`. A shared `Matches` builds the envelope, while `ProbeMatches` and `ResolveMatches` become one-line wrappers around it. `Match` takes `verb` last, with "Probe" as its default, so the existing calls keep their text and their meaning.

As an example, take `Match("urn:uuid:c1", "", "http://a/x")`. Today it gives a `wsd:ProbeMatch` holding the endpoint, no `wsd:Types` element, one `wsd:XAddrs` element and the metadata version, and the new version gives exactly the same string. With "Resolve" as a fourth argument, the outer element becomes `wsd:ResolveMatch` and the content stays as it was. Wrapped by `ResolveMatches("urn:uuid:r1", ...)`, it sits in a `wsd:ResolveMatches` body under an action ending in `ResolveMatches`.

That same input shows what the new checks expect. `ParseAnswer` should return an answer with `kind` equal to `ResolveMatches`, `relatesTo` equal to `urn:uuid:r1`, and one match with the endpoint `urn:uuid:c1` and the single address `http://a/x`. Both `typed` and `computer` should be false. If the types are `wsdp:Device`, `typed` becomes true while `computer` stays false. That difference is the reason for having two flags: one device says it is something other than a computer, and the other says nothing about its types.

I give Resolve answers their own test with its own table, because the columns differ. The Probe table is about which endpoints and computers come out of a datagram, possibly several of them. For a Resolve, the addresses matter most, so each row states the `xaddrs` it expects along with `typed` and `computer`. Adding those columns to the Probe table would mean touching every row there for little gain. The Probe loop gets a `kind` check and expects `typed` to be true, since each match it compares comes from a row that writes a `wsd:Types` element. A Probe match without types is checked separately after the address-list check.

The Resolve table also has a row without addresses. The header says `xaddrs` may be empty, so the answer should still stand with an empty list. Two refused rows follow, one with a document type in front and one cut to 200 characters. Both follow from the header's promise that malformed text gives nullopt, and from the XML reader refusing any document type declaration. I leave out an answer whose action and body disagree, such as a ResolveMatches action around a `wsd:ProbeMatches` body. The header does not say how that is treated, and a test should not settle it by accident.

The two readers should also refuse each other's messages. A metadata answer relating to `urn:uuid:p1` is well-formed SOAP with a relates-to, so in the `ParseAnswer` table it is refused for its action and body rather than for a missing id. In the other direction, a Resolve answer relating to `urn:uuid:g` goes to `ParseMetadata`. It carries the id that `ParseMetadata` is asked for, and its types even mention `pub:Computer`, but it has no such element, so it describes no computer. The expected result is nullopt.

Our own outgoing messages deserve the same check. The Probe goes to a multicast group, so a sender can receive its own datagram back. The loop over the Probe, Resolve and Get messages already parses each one as XML and looks for its `wsa:MessageID`. I add two expectations there: `ParseAnswer` refuses the message, and `ParseMetadata` refuses it even when given the message's own id. This follows from the header, since none of the three is a ProbeMatches, a ResolveMatches or a GetResponse.

In the new loop, a wrong `has_value()` or a wrong number of matches has to stop the test, because the lines after it read `matches[0]`. Those two checks are therefore `ASSERT_EQ`, the same way the Probe loop guards its indexing. The remaining comparisons use `EXPECT_EQ` with the case name attached, so a failure names its row.

Nothing outside the tests has to change. The parser, its header and the responder used by other tests keep their behaviour, and every existing check stays as strict as it is. The new cases rest on the declared contract and on the checks already made for Probe answers, so I expect them to hold for the parser as it stands.

@@ -22,20 +22,33 @@
          "</wsa:RelatesTo></soap:Header><soap:Body>" + body + "</soap:Body></soap:Envelope>";
 }
 
-// matches may hold several Match() results joined together, as the case with two matches does.
+// verb is "Probe" or "Resolve", the message that is answered; the action and the body's element are
+// both named after it. matches may hold several Match() results joined together, as the case with
+// two matches does.
+std::string Matches(const std::string& verb, const std::string& relatesTo, const std::string& matches) {
+  const std::string element = verb + "Matches";
+  return Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/" + element, relatesTo,
+                  "<wsd:" + element + ">" + matches + "</wsd:" + element + ">");
+}
+
 std::string ProbeMatches(const std::string& relatesTo, const std::string& matches) {
-  return Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches", relatesTo,
-                  "<wsd:ProbeMatches>" + matches + "</wsd:ProbeMatches>");
+  return Matches("Probe", relatesTo, matches);
+}
+
+std::string ResolveMatches(const std::string& relatesTo, const std::string& matches) {
+  return Matches("Resolve", relatesTo, matches);
 }
 
 // Empty types or xaddrs leave the whole element out rather than writing an empty one, so a test
-// can show an answer that lacks it. The endpoint is written even when empty.
-std::string Match(const std::string& endpoint, const std::string& types, const std::string& xaddrs) {
-  std::string m = "<wsd:ProbeMatch><wsa:EndpointReference><wsa:Address>" + endpoint +
+// can show an answer that lacks it. The endpoint is written even when empty. verb must be the one
+// of the answer that the match goes into.
+std::string Match(const std::string& endpoint, const std::string& types, const std::string& xaddrs,
+                  const std::string& verb = "Probe") {
+  std::string m = "<wsd:" + verb + "Match><wsa:EndpointReference><wsa:Address>" + endpoint +
                   "</wsa:Address></wsa:EndpointReference>";
   if (!types.empty()) m += "<wsd:Types>" + types + "</wsd:Types>";
   if (!xaddrs.empty()) m += "<wsd:XAddrs>" + xaddrs + "</wsd:XAddrs>";
-  return m + "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:ProbeMatch>";
+  return m + "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:" + verb + "Match>";
 }
 
 // computer is the raw text of the pub:Computer element, name and group together, such as
@@ -140,6 +153,7 @@
       {"no relates-to", ProbeMatches("", Match("urn:uuid:c1", computer, "")), false, {}, {}},
       {"a probe, not an answer",
        Envelope("http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe", "urn:uuid:p1", "<wsd:Probe/>"), false, {}, {}},
+      {"a metadata answer", Metadata("urn:uuid:p1", "PC1/Workgroup:W"), false, {}, {}},
       {"not soap", "<Envelope><Header/><Body/></Envelope>", false, {}, {}},
       {"entity laden", "<!DOCTYPE x [<!ENTITY e \"e\">]>" + ProbeMatches("urn:uuid:p1", Match("&e;", computer, "")),
        false, {}, {}},
@@ -149,12 +163,15 @@
     const auto answer = wsd::ParseAnswer(c.datagram);
     ASSERT_EQ(answer.has_value(), c.parsed) << c.name;
     if (!answer) continue;
+    EXPECT_EQ(answer->kind, wsd::AnswerKind::ProbeMatches) << c.name;
     EXPECT_EQ(answer->relatesTo, "urn:uuid:p1") << c.name;
     // Must stop the test on a mismatch, as the loop below indexes matches by the expected count.
     ASSERT_EQ(answer->matches.size(), c.endpoints.size()) << c.name;
     for (std::size_t i = 0; i < c.endpoints.size(); ++i) {
       EXPECT_EQ(answer->matches[i].endpoint, c.endpoints[i]) << c.name;
       EXPECT_EQ(answer->matches[i].computer, c.computers[i]) << c.name;
+      // Every match with an endpoint in the table lists its types.
+      EXPECT_TRUE(answer->matches[i].typed) << c.name;
     }
   }
   // The addresses are a list separated by blanks. The leading, doubled and trailing blanks here
@@ -163,6 +180,51 @@
       wsd::ParseAnswer(ProbeMatches("urn:uuid:p1", Match("urn:uuid:c1", computer, " http://a/x  http://b/y ")));
   ASSERT_TRUE(withAddresses);
   EXPECT_EQ(withAddresses->matches.at(0).xaddrs, (std::vector<std::string>{"http://a/x", "http://b/y"}));
+  // A match that lists no types still stands; typed tells it from a device that is no computer.
+  const auto untyped = wsd::ParseAnswer(ProbeMatches("urn:uuid:p1", Match("urn:uuid:c1", "", "http://a/x")));
+  ASSERT_TRUE(untyped);
+  ASSERT_EQ(untyped->matches.size(), 1u);
+  EXPECT_FALSE(untyped->matches[0].typed);
+  EXPECT_FALSE(untyped->matches[0].computer);
+}
+
+TEST(WsdAnswers, ResolveMatchesAreReadAsTheyStand) {
+  const std::string computer = "wsdp:Device pub:Computer";
+  // A Resolve is sent to learn the addresses, so each case says which ones must come out. Where
+  // parsed is false the later columns are not compared.
+  const struct {
+    const char* name;
+    std::string datagram;
+    bool parsed;
+    bool typed, computer;
+    std::vector<std::string> xaddrs;
+  } cases[] = {
+      {"a computer", ResolveMatches("urn:uuid:r1", Match("urn:uuid:c1", computer, "http://a/x http://b/y", "Resolve")),
+       true, true, true, {"http://a/x", "http://b/y"}},
+      {"a printer", ResolveMatches("urn:uuid:r1", Match("urn:uuid:c1", "wsdp:Device", "http://a/x", "Resolve")),
+       true, true, false, {"http://a/x"}},
+      {"no types", ResolveMatches("urn:uuid:r1", Match("urn:uuid:c1", "", "http://a/x", "Resolve")),
+       true, false, false, {"http://a/x"}},
+      {"no addresses", ResolveMatches("urn:uuid:r1", Match("urn:uuid:c1", computer, "", "Resolve")),
+       true, true, true, {}},
+      {"entity laden",
+       "<!DOCTYPE x [<!ENTITY e \"e\">]>" + ResolveMatches("urn:uuid:r1", Match("&e;", computer, "", "Resolve")),
+       false, false, false, {}},
+      {"truncated", ResolveMatches("urn:uuid:r1", Match("urn:uuid:c1", computer, "", "Resolve")).substr(0, 200),
+       false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = wsd::ParseAnswer(c.datagram);
+    ASSERT_EQ(answer.has_value(), c.parsed) << c.name;
+    if (!answer) continue;
+    EXPECT_EQ(answer->kind, wsd::AnswerKind::ResolveMatches) << c.name;
+    EXPECT_EQ(answer->relatesTo, "urn:uuid:r1") << c.name;
+    ASSERT_EQ(answer->matches.size(), 1u) << c.name;
+    EXPECT_EQ(answer->matches[0].endpoint, "urn:uuid:c1") << c.name;
+    EXPECT_EQ(answer->matches[0].typed, c.typed) << c.name;
+    EXPECT_EQ(answer->matches[0].computer, c.computer) << c.name;
+    EXPECT_EQ(answer->matches[0].xaddrs, c.xaddrs) << c.name;
+  }
 }
 
 TEST(WsdAnswers, MetadataGivesNameAndGroup) {
@@ -189,6 +251,8 @@
        wsd::GroupKind::None},
       {"no computer element",
        Envelope("http://schemas.xmlsoap.org/ws/2004/09/transfer/GetResponse", "urn:uuid:g", "<wsx:Metadata/>"), false,
+       "", "", wsd::GroupKind::None},
+      {"a resolve answer", ResolveMatches("urn:uuid:g", Match("urn:uuid:c1", "pub:Computer", "", "Resolve")), false,
        "", "", wsd::GroupKind::None},
       {"oversized", Metadata("urn:uuid:g", "PC6/Workgroup:" + std::string(kMaxXmlBytes, 'W')), false, "", "",
        wsd::GroupKind::None},
@@ -217,6 +281,9 @@
     ASSERT_EQ(ParseXml(m, root), XmlError::None) << m;
     // Looks for the complete element, so an id that stands elsewhere in the message does not pass.
     EXPECT_NE(m.find("<wsa:MessageID>" + id + "</wsa:MessageID>"), std::string::npos) << m;
+    // Multicast can bring a message back to its sender, where it must not pass for an answer.
+    EXPECT_FALSE(wsd::ParseAnswer(m).has_value()) << m;
+    EXPECT_FALSE(wsd::ParseMetadata(m, id).has_value()) << m;
   }
   // The probe asks for devices in general, which lets printers answer too; telling computers apart
   // is left to the types in each answer.
